The command benchmark prints whether `pagerid read` and `pagerid write` add less than 50 ms to the link, but a script cannot act on it: a missed goal still exits 0, and the limit is fixed. Add `--check`, which exits with status 2 unless both goals are met, and `--goal-ms=N`, a whole number from 1 up that replaces the 50.

The verdict must also be trustworthy. An operation whose link or command times are missing, because of a filter or a failed command, should read "not measured" and fail `--check`. A failing command should end its benchmark at once.

The summary at the end of `main` computes `r_add` and `w_add`, prints "met" or "MISSED" against a literal 50, and then returns 0 whatever the outcome. A person reading the output gets the answer, but a build script has to search the text for "MISSED". The literal is also a poor fit for a slower or busier machine, where someone may want a looser limit without rebuilding. So I want two options: one that turns the verdict into an exit status, and one that moves the limit.

Before the verdict can drive an exit status, it has to be right in the awkward cases, and at present it is not. `median` returns 0 for an empty vector, and the summary subtracts medians without asking whether anything was measured. Suppose a filter leaves only the link benchmarks and the read median is 40.0 ms. The present code then prints a command time of 0.0 ms, says the command adds -40.0 ms, and reports the goal as met. A check built on that would pass without ever having started the command.

The other awkward case is a failing command. The loop in `command` pushes the elapsed time first and looks at `status` afterwards. A command that dies during start-up is usually quick, so its time pulls the median down. If it fails after 3 ms against a 40 ms link, the summary says it adds -37.0 ms and meets the goal. `SkipWithError` marks the benchmark as failed in the library's own output, but that does not reach our figures.

In the loop I therefore take the time first, test `status`, and push only when the command succeeded. On failure I clear the series as well as calling `SkipWithError`. Without the clear, a command that succeeds four times and fails on the fifth would leave four times behind and still get a verdict. I also break out, because with a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`. The break lands just before `fs::remove_all(dir)`, so the temporary directory is still cleaned up.

The two `printf` calls are the same line written twice, with "read" or "write" in it. Adding an emptiness test and a configurable limit to both would double that again, so one `report` function takes the name, the two series and the limit, and returns whether the goal is met. For measured operations the text keeps its wording, and with the default limit it still says "goal < 50 ms". The comparison stays strict: adding exactly the limit is a miss, as it is today. If either series is empty, `report` prints "read: not measured" or "write: not measured" and returns false.

Returning false there is a deliberate choice. Filtering down to the read benchmarks and passing `--check` exits with 2, because write was not measured. I considered letting a filtered operation pass, but then a mistyped filter that matches nothing would give a green result, which is the outcome this option should prevent. Without `--check` the exit status does not depend on the goals, so filtered runs for a quick look behave as they do now apart from the summary text.

For the options, `main` already rejects what the benchmark library does not recognise through `ReportUnrecognizedArguments`, so ours have to leave `argv` before that call. `take_options` runs first in `main`, right beside `figures fig`, and compacts `argv` in place. An environment variable would avoid touching `argv`, but it would be easy to leave set and hard to notice in a script. Exit status 2 keeps a missed goal distinct from the 1 that bad arguments already give.

A malformed limit needs no message of its own. `std::from_chars` has to consume everything after `--goal-ms=` and yield a value above 0; otherwise the argument stays in `argv` and is reported as unrecognized. So `--goal-ms=20` is taken, while `--goal-ms=`, `--goal-ms=0`, `--goal-ms=20ms` and a number too large for an `int` all end the program with 1. I keep the limit an integer because whole milliseconds are fine enough for this goal, and it prints as plain 50 by default.

With ordinary figures, say a read median of 40.0 ms on the link and 62.0 ms for the command, the present code prints that it adds 22.0 ms, reports the goal as met and exits 0. The new lines print the same text by default. With `--goal-ms=20` the same figures read "goal < 20 ms: MISSED", and the exit status is still 0. Adding `--check` makes it 2. Both `report` calls are evaluated into their own variables before they are combined, so a missed read does not suppress the write line.

Timings vary, so a test should avoid pinning them. Good candidates are a filter that matches nothing, which should give two "not measured" lines with status 0, or status 2 with `--check`, and a malformed limit, which should give 1. A very large `--goal-ms` with `--check` should exit 0 when all the benchmarks succeed. The comment at the top of the source also has to change, since it promises a fixed 50 ms and says nothing about options.

@@ -3,18 +3,23 @@
 // the operation, the journal row, the power-down), on the fast link, the real
 // clock and the simulated writer, against the link's own read and write with
 // its read-back in this process on the same simulated chip. Prints the medians
-// and whether the command adds less than 50 ms.
+// and whether the command adds less than 50 ms, or less than --goal-ms=N. With
+// --check the exit status is 2 unless both read and write meet the goal; one
+// without times (filtered out, or its command failed) does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/link.hpp"
@@ -104,8 +109,15 @@
     for (auto _ : state) {
         const auto t0 = steady::now();
         const int status = run(dir, args);
-        (write ? fig.cmd_write : fig.cmd_read).push_back(ms_since(t0));
-        if (status != 0) state.SkipWithError("the command failed");
+        const double ms = ms_since(t0);
+        auto& times = write ? fig.cmd_write : fig.cmd_read;
+        if (status != 0) {
+            // No verdict from a command that fails, however fast it does.
+            state.SkipWithError("the command failed");
+            times.clear();
+            break;
+        }
+        times.push_back(ms);
     }
     fs::remove_all(dir);
 }
@@ -116,11 +128,59 @@
     return v[v.size() / 2];
 }
 
+// This program's own options, beside the benchmark library's.
+struct goal_options {
+    int ms = 50;         // --goal-ms=N: the command is to add less than this
+    bool check = false;  // --check: exit status 2 unless both goals are met
+};
+
+// Takes them out of argv. Anything else stays there, to be reported as
+// unrecognized; so does a --goal-ms= without a whole number from 1 up.
+goal_options take_options(int& argc, char** argv) {
+    constexpr std::string_view goal = "--goal-ms=";
+    goal_options opt;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view a = argv[k];
+        if (a == "--check") {
+            opt.check = true;
+            continue;
+        }
+        if (a.starts_with(goal)) {
+            const char* end = a.data() + a.size();
+            int ms = 0;
+            const auto [at, err] = std::from_chars(a.data() + goal.size(), end, ms);
+            if (err == std::errc{} && at == end && ms > 0) {
+                opt.ms = ms;
+                continue;
+            }
+        }
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return opt;
+}
+
+// Prints one operation's line of the summary; gives whether its goal is met.
+bool report(const char* what, const std::vector<double>& link, const std::vector<double>& cmd, int goal_ms) {
+    if (link.empty() || cmd.empty()) {
+        std::printf("%s: not measured\n", what);
+        return false;
+    }
+    const double add = median(cmd) - median(link);
+    const bool met = add < goal_ms;
+    std::printf("%s: link %.1f ms, pagerid %s %.1f ms, adds %.1f ms (goal < %d ms: %s)\n", what, median(link), what,
+                median(cmd), add, goal_ms, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 }  // namespace pagerid
 
 int main(int argc, char** argv) {
     using namespace pagerid;
+    const goal_options opt = take_options(argc, argv);
     figures fig;
     for (bool write : {false, true}) {
         const std::string what = write ? "write" : "read";
@@ -137,11 +197,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double r_add = median(fig.cmd_read) - median(fig.link_read);
-    const double w_add = median(fig.cmd_write) - median(fig.link_write);
-    std::printf("read: link %.1f ms, pagerid read %.1f ms, adds %.1f ms (goal < 50 ms: %s)\n", median(fig.link_read),
-                median(fig.cmd_read), r_add, r_add < 50 ? "met" : "MISSED");
-    std::printf("write: link %.1f ms, pagerid write %.1f ms, adds %.1f ms (goal < 50 ms: %s)\n", median(fig.link_write),
-                median(fig.cmd_write), w_add, w_add < 50 ? "met" : "MISSED");
-    return 0;
-}
+    const bool read_met = report("read", fig.link_read, fig.cmd_read, opt.ms);
+    const bool write_met = report("write", fig.link_write, fig.cmd_write, opt.ms);
+    return opt.check && !(read_met && write_met) ? 2 : 0;
+}
